When a program cursor move asks for a point the pointer cannot reach, for instance past the right edge of the screen, the system stops the pointer somewhere else. The mouse record and the active drags still keep the requested point, so the next mouse movement can look like a jump.

After such a move, the record should hold the place where the pointer really is, and the drags should be told about it. If the pointer did not move at all, the user's next real mouse movement must not be swallowed. Moves that land on the requested pixel must behave as they do today.

Today `setCursorPos` writes the requested point into `hid->x`, `hid->y` and the two previous-position fields, tells every listener, sets `skipNextMouseMove`, and only then calls `CNativeWindow::setCursorPos` with the rounded coordinates. Nothing looks at the outcome of that call. The record therefore describes what the program wanted, which matches reality only if the system puts the pointer exactly there.

That assumption fails when the target lies off the screen. An editor window can hang over the right or bottom edge, and the drags wrap or centre the cursor with points computed from the owner's rectangles, so such a target is easy to produce. The system then probably holds the pointer at the edge, and some desktops may ignore a program move altogether. The drags have already been told the unreachable point, and the next position the window layer sees is measured against it, which gives a step the hand never made.

There is a second effect in the same lines. `skipNextMouseMove` is meant to drop the one message that the move itself causes. If the pointer was already standing at the edge and stays there, the move has changed nothing and no message should follow. The flag then waits and drops the user's next real movement instead.

I considered limiting the target beforehand with `CNativeWindow::desktopRect` or `workArea`. The work area probably leaves out the taskbar, where the pointer may quite properly go, and I would have to check what the desktop rectangle means with several monitors. Limiting also does nothing for a desktop that refuses the move. Asking the system afterwards through `CNativeWindow::cursorPos` covers all these cases with one rule and needs no knowledge of the screen layout.

I keep the present order: the requested point is recorded and the listeners are told before the native call. Moving first and recording afterwards would tell the listeners only once, but it would change what the mouse record holds while the native move runs, for every ordinary move. So the recording and the listener loop go into `recordCursorMove`, which runs first as now and runs again only when the pointer has landed elsewhere. The loop stays by index, since a listener may still leave the list while it is told.

The comparison uses whole pixels, because that is what the native call receives. Take a request for (100.4, 50) where the pointer lands on (100, 50). Under the present lines the record holds 100.4 and 50. Under the new lines the rounded target equals the landing point, `followCursor` returns at once, and the record still holds 100.4, so the fraction is not lost and the listeners are told once.

Now take a screen 1920 pixels wide, the pointer at (1900, 300), and a request for (2000, 300) with `skipNextMove` true. Assuming the system stops the pointer at the last column, it ends at (1919, 300). The present lines leave 2000 in `hid->x` and `hid->previousX`. The new lines record 2000 first, then read 1919 back, store it in both fields and tell the listeners again. The flag stays set, because the pointer did move from 1900 and its message is still to come. If the pointer had started at (1919, 300), the position before and after the call would be equal, and `skipNextMouseMove` would become false.

I clear the flag only when the pointer missed its target and also stayed where it was. A request for the pixel the pointer already occupies keeps the flag as the caller asked, since I am not certain that every system stays silent for such a move. `followCursor` never sets the flag, so it cannot bring back one that the window layer has already cleared. When `cursorPos` cannot tell the position, `isKnown` is false and the requested point stays in the record, as it does now.

A hand that moves the mouse between the native call and the read can also produce a different point. Recording it is still right, because it is where the pointer is, and at most a few pixels of movement are absorbed. A listener can now hear of one program move twice, the second time with the real position. The drags probably just take a new reference point from the record, which makes a repeat harmless, but I should check `CDragInfo::onHIDInfoUpdate` and whether `resetCursor` overwrites the reference after its call.

A test should use the headless back-end and pin down the ordinary case first: a reachable fractional point stays in the record unrounded, and a listener is told once. If the headless pointer can be held at an edge, a second case should request a point beyond it and expect the landing point in all four position fields and two calls to the listener. The same request made again from the edge should leave `skipNextMouseMove` false.

@@ -1,7 +1,8 @@
 // The base view's link to the mouse and the system cursor: the native
 // window, the mouse position in view coordinates, program cursor moves
-// (which tell the active drags and may drop their own mouse-move message)
-// and hiding or showing the cursor.
+// (which tell the active drags, may drop their own mouse-move message and
+// record where the cursor stopped when it missed the requested point) and
+// hiding or showing the cursor.
 #include "Core/Log.h"
 #include "Platform/CNativeWindow.h"
 #include "UI/CDragInfo.h"
@@ -12,6 +13,53 @@
 #include "UI/ViewMath.h"
 
 namespace drl {
+
+namespace {
+
+// A position of the system cursor in whole screen pixels; not known when the
+// system does not tell it.
+struct CCursorPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool isKnown = false;
+
+    bool isSameAs(const CCursorPoint& other) const
+    {
+        return isKnown && other.isKnown && x == other.x && y == other.y;
+    }
+};
+
+CCursorPoint readCursor()
+{
+    CCursorPoint point;
+    point.isKnown = CNativeWindow::cursorPos(point.x, point.y);
+    return point;
+}
+
+// Stores the position of a program cursor move and tells the listeners.
+void recordCursorMove(CHIDInfo& hid, double x, double y)
+{
+    hid.x = hid.previousX = x;
+    hid.y = hid.previousY = y;
+    // By index: a listener may stop its drag (and leave the list) while it is told.
+    for (int i = 0; i < hid.listeners.count(); ++i)
+        hid.listeners[i]->onHIDInfoUpdate();
+}
+
+// After a native move: when the cursor is not at the target (the edge of the
+// screen held it, or the system refused the move), records where it is.
+void followCursor(CHIDInfo& hid, const CCursorPoint& before, const CCursorPoint& target)
+{
+    const CCursorPoint landed = readCursor();
+    if (!landed.isKnown || landed.isSameAs(target))
+        return;
+    // A cursor that stayed in place causes no mouse-move message to drop.
+    if (landed.isSameAs(before))
+        skipNextMouseMove = false;
+    recordCursorMove(hid, landed.x, landed.y);
+}
+
+} // namespace
 
 CHIDInfo* CView::getHIDInfo()
 {
@@ -54,13 +102,13 @@
     CHIDInfo* hid = getHIDInfo();
     if (hid == nullptr)
         return;
-    hid->x = hid->previousX = x;
-    hid->y = hid->previousY = y;
-    // By index: a listener may stop its drag (and leave the list) while it is told.
-    for (int i = 0; i < hid->listeners.count(); ++i)
-        hid->listeners[i]->onHIDInfoUpdate();
+    recordCursorMove(*hid, x, y);
     skipNextMouseMove = skipNextMove;
-    CNativeWindow::setCursorPos(static_cast<std::int32_t>(roundHalfAway(x)), static_cast<std::int32_t>(roundHalfAway(y)));
+    const CCursorPoint before = readCursor();
+    const CCursorPoint target{static_cast<std::int32_t>(roundHalfAway(x)),
+                              static_cast<std::int32_t>(roundHalfAway(y)), true};
+    CNativeWindow::setCursorPos(target.x, target.y);
+    followCursor(*hid, before, target);
 }
 
 void CView::moveCursorTo(double x, double y, bool skipNextMove)
